A review view can lose its record to another view. EcgBrowse::exec loads a record into the process-wide UxEcgFile before it checks the review mode and examination type. A refused record therefore replaces the one on review, and deleting the refused view closes the facade. The same loss occurs when a newer view is closed while an older one still shows its page.

A record refused for its mode or type should leave the loaded record alone. When the view holding the record goes away, the most recent remaining view with a page should get its own record back, if the file can still be read, and be repainted.

The process-wide UxEcgFile holds one record at a time, and a review page reads it there for as long as the page lives. The present code tracks this with a single pointer, s_recordOwner, which names the view that opened a record last. That pointer solves one problem: a view deleted late does not close the record of a newer view. It does not remember who held the record before, so nothing can be given back to an older view.

The first fault is the order of work in exec. It calls ecgFileOpen, which opens the file in the shared facade, calls readAll and sets s_recordOwner to this. Only afterwards does it take fileType from the facade and compare the mode with StdBrowse::Examined and StdBrowse::Reviewed. By the time a record is refused, the record that was there before has already been replaced.

Take view A showing a resting ECG from a.dat, type 0, and a new view B that gets exec with b.dat, type 1, and mode 1. Today the facade holds b.dat as soon as B reads it, and B is the owner. The user then gets a message box, and a modal box runs an event loop, so A's page can repaint while b.dat is loaded. When B is deleted, its destructor finds itself as owner and calls close, so A's page is left without a kept container.

Mode 4 on a readable resting ECG has the same effect without the box: exec returns false, but the facade already holds the refused record. This matters in practice because the main window creates a new EcgBrowse for an opening and keeps a separate pointer to the view on review. It probably discards the new view when exec fails, and the old page then goes on reading a facade that no longer holds its record.

The cure for refusals is to judge the record before the shared facade is touched. UxEcgFile can be constructed locally, and its load function reads a file into the records of that object alone. The helper readEcgType does this and returns the examination type. exec checks the mode and type against that value and calls ecgFileOpen just before ecgStdBrowse, when every check has passed. For b.dat the new code still sets m_ecgType to 1 and still shows the box, but the facade holds a.dat throughout.

I considered keeping the single read and reopening A's file after a refusal. That is worse in two ways. The facade would hold the wrong record while the message box stands, and a reload would throw away anything that had been written into the facade's records in memory. Judging on a local object avoids both, because a refused record never enters the shared facade.

The price is that an accepted record is read twice, once by the local object and once by the shared one. The local object is destroyed when readEcgType returns, so its copy of the waveform does not stay in memory. For a record under review I find this acceptable, but there is a benchmark that opens a view through exec, and its figures should be looked at after the change.

The second fault is the closing of a newer view. Suppose A shows a.dat, B opens b.dat successfully, and B is then deleted first. Today s_recordOwner is B, so the destructor sets it to null and closes the facade, although A still has a page. To do better, the code has to know which views opened a record and in what order, so I replace the pointer with the list s_recordViews, oldest first. Its last entry is the view whose record the facade holds.

On destruction a view removes itself from the list. If it was not the last entry, nothing else happens, which keeps the protection that s_recordOwner gave: deleting A after B has opened its record does not disturb B. If it was the last entry, returnRecord walks back through the list. In the example it finds A, reopens a.dat, calls update on A's page and stops. With no other view in the list it closes the facade, as the destructor does today.

returnRecord has to cope with views that cannot use a record any more. A page can be closed on its own, and the destroyed handler then sets m_stdBrowse to null, so page() returns null and the view is dropped from the list. A view whose file has disappeared or cannot be loaded is dropped too, and the next older one is tried. Dropping them keeps the last entry truthful, because a view that stays last is one whose record has really been loaded. The pointers in the list are safe to follow, since each view takes itself out in its destructor body.

There is one narrow case left in ecgFileOpen. The file can be readable in readEcgType and fail a moment later in the shared facade, for example because it was replaced in between. UxEcgFile::open keeps the previous container when the file is missing, but leaves none when loading fails. So after a failed open I ask isOpen, and only when no container is kept do I call returnRecord, which reloads the record of the view that had it before. The failing view is not added to the list on that path.

The same view may also call exec a second time, after its page has been closed. It is then in the list already, so ecgFileOpen removes it before appending it, and there is one entry per view. The check at the top of exec still refuses a view that shows a record. The return values of exec do not change, and an unreadable file still produces both diagnostic lines, the one about the failed opening now coming from readEcgType.

A record that is handed back comes from its file again. Changes that a page made only in the facade's memory are not restored, but they were already lost when the newer record was read over them. The update call makes the returned page repaint. I expect the wave view to read the facade again at that point; whether it keeps a waveform pointer from an earlier waveData call still has to be checked, because such a pointer is invalid after any readAll.

Tests should use two views and the shared facade. With A on review, exec on B with mode 4 and exec on B with a record of another type should both return false, and after B is deleted the facade should still be open with A's patient. With both views showing pages, deleting B should bring A's record back, and deleting A first should leave B's record in place. Deleting the last view should leave isOpen false. A further case closes A's page before B is deleted and expects a closed facade, because no page is left to read a record.

@@ -13,16 +13,60 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // The examination type of a standard resting ECG, the only one reviewed here.
 const int standardEcgType = 0;
 
-// The view whose record the process-wide facade holds. A view that is
-// deleted later, after another one has opened its record, must not release
-// that record.
-const EcgBrowse *s_recordOwner = nullptr;
+// The views that opened a record, the latest last: the process-wide facade
+// holds the record of the last one. A view that is deleted later, after
+// another one has opened its record, must not release that record; a view
+// that is deleted first gives the facade back to the one before it.
+QVector<const EcgBrowse *> s_recordViews;
+
+// Reads the examination type of a record file through a facade of its own, so
+// that the record under review is not touched. False, with ecgType unchanged,
+// for a file that cannot be read.
+bool readEcgType(const QString &filePath, int &ecgType)
+{
+    UxEcgFile probe;
+    if (!QFile::exists(filePath) || !probe.load(QFile::encodeName(filePath).constData())) {
+        UX_DIAG() << QStringLiteral("心电文件打开失败！-- ") << filePath;
+        return false;
+    }
+    ecgType = probe.fileInfo().fileType;
+    return true;
+}
+
+// Opens a record file into the process-wide facade and fills its records.
+bool openRecord(const QString &filePath)
+{
+    UxEcgFile *file = UxEcgFile::instance();
+    UxEcgFile::Locker locker(file);
+    if (!QFile::exists(filePath) || file->open(QFile::encodeName(filePath).constData()) != 1)
+        return false;
+    file->readAll();
+    return true;
+}
+
+// Gives the process-wide facade back to the latest view that still shows a
+// page. Views without a page, or whose file cannot be read any more, are
+// forgotten on the way; without any view left the facade is closed.
+void returnRecord()
+{
+    while (!s_recordViews.isEmpty()) {
+        const EcgBrowse *view = s_recordViews.constLast();
+        if (view->page() && openRecord(view->filePath())) {
+            // It may have been painted from the other record meanwhile.
+            view->page()->update();
+            return;
+        }
+        s_recordViews.removeLast();
+    }
+    UxEcgFile::instance()->close();
+}
 
 } // namespace
 
@@ -42,16 +86,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
-// The record stays in the process-wide facade while the page and its
-// painters may read it; it is released only here.
+// The page and its painters may read the process-wide facade as long as the
+// view lives, so the view gives its record up only here. An older view that
+// still shows its page then gets its own record back.
 EcgBrowse::~EcgBrowse()
 {
     // The page reads the facade until it is gone.
     delete m_stdBrowse;
-    if (s_recordOwner == this) {
-        s_recordOwner = nullptr;
-        UxEcgFile::instance()->close();
-    }
+    const bool holdsRecord = !s_recordViews.isEmpty() && s_recordViews.constLast() == this;
+    s_recordViews.removeOne(this);
+    if (holdsRecord)
+        returnRecord();
     UX_DIAG() << QStringLiteral("~EcgBrowse");
 }
 
@@ -67,11 +112,14 @@
         UX_DIAG() << QStringLiteral("EcgBrowse::exec: a record is already shown");
         return false;
     }
-    if (!ecgFileOpen(filePath)) {
+    // Judged before the process-wide facade is touched: a refused record must
+    // not replace the one that another view has under review.
+    int ecgType = -1;
+    if (!readEcgType(filePath, ecgType)) {
         UX_DIAG() << QStringLiteral("EcgBrowse::exec: ") << filePath;
         return false;
     }
-    m_ecgType = UxEcgFile::instance()->fileInfo().fileType;
+    m_ecgType = ecgType;
     if (mode < StdBrowse::Examined || mode > StdBrowse::Reviewed) {
         UX_DIAG() << QStringLiteral("EcgBrowse::exec: review mode ") << mode;
         return false;
@@ -83,20 +131,26 @@
                                              UxMessageBox::Warning, UxMessageBox::Ok);
         return false;
     }
+    if (!ecgFileOpen(filePath)) {
+        UX_DIAG() << QStringLiteral("EcgBrowse::exec: ") << filePath;
+        return false;
+    }
     ecgStdBrowse(diagnoseInfo);
     return true;
 }
 
 bool EcgBrowse::ecgFileOpen(const QString &filePath)
 {
-    UxEcgFile *file = UxEcgFile::instance();
-    UxEcgFile::Locker locker(file);
-    if (!QFile::exists(filePath) || file->open(QFile::encodeName(filePath).constData()) != 1) {
+    if (!openRecord(filePath)) {
         UX_DIAG() << QStringLiteral("心电文件打开失败！-- ") << filePath;
-        return false;
-    }
-    file->readAll();
-    s_recordOwner = this;
+        // A file that fails to load leaves the facade without any record.
+        if (!UxEcgFile::instance()->isOpen())
+            returnRecord();
+        return false;
+    }
+    // A view that opens a second record is listed once, as the latest.
+    s_recordViews.removeOne(this);
+    s_recordViews.append(this);
     return true;
 }
 
@@ -109,7 +163,8 @@
     connect(m_stdBrowse, &StdBrowse::sigEcgReportReanalysis, this, &EcgBrowse::stdEcgReportReanalysis);
     connect(m_stdBrowse, &StdBrowse::sigEcgReportSave, this, &EcgBrowse::stdEcgReportSave);
     connect(m_stdBrowse, &StdBrowse::sigEcgReportPrint, this, &EcgBrowse::stdEcgReportPrint);
-    // A page closed on its own must not be deleted a second time.
+    // A page closed on its own must not be deleted a second time, and its
+    // view must not get the record back.
     connect(m_stdBrowse, &QObject::destroyed, this, [this] { m_stdBrowse = nullptr; });
     m_stdBrowse->exec(m_mode, diagnoseInfo, m_caseDictLanguage);
     m_layout->addWidget(m_stdBrowse);
